The busy pointer tests look only at the cursor shape of the window. `busySignShows()`, which tells the rest of the program whether that pointer shows, is not checked beside it, so its answer could drift from what the user sees without a test failing. The busy pointer tests should hold that answer to the pointer over long, short, nested and repeated short waits, and see it turn false once the program waits for the user. They should also cover work that goes on after a single long wait has ended, which the declaration promises to count as busy.

The two busy pointer tests judge the sign by one thing, the shape that `window.windowHandle()->cursor().shape()` returns. The first reads it three quarters of the way through each wait, and again after the loop has ended. The second reads it inside a run of short waits, and again once events have run for a while. Both are sound checks of what the user sees.

The window layer also offers the same fact as an answer to code: `waiting::busySignShows()` is declared in WaitWindows.h as telling whether the busy pointer shows over the program's windows now, "also while the window's thread works without waiting". Neither test asks it. If it returned a constant false, or only looked at whether a wait is in progress, each expectation in these lines would still hold. Code that relies on the answer would be wrong, and these tests would have nothing to say about it.

The pointer is already known at the moments that matter, so the cheapest strong check is to ask the function at those same moments. In the first test the expected answer follows from the table: it is true exactly when `c.during` is `Qt::WaitCursor`. I derive it as `signExpected` instead of adding a column, because a separate column could contradict the pointer column, and agreement between the two is the very thing under test.

Two rows show the values. For "a short wait", `kBusySignDelayMs` is 300, so the wait is 100 ms and the reading comes at 75 ms. The pointer is expected to be the arrow, and the answer must now be false. For "a long wait", the wait is 900 ms and the reading comes at 675 ms, where the pointer is `Qt::WaitCursor` and the answer must be true. Under the present lines a wrong answer passes in both rows. Under the new ones it fails in the row where it is wrong.

The readings need starting values that cannot pass by accident. If `signDuring` started as false, the short wait would look correct even if the timer callback never wrote to it. I start both `signDuring` and `signAfterInner` at the opposite of `signExpected`, so only a real reading can satisfy the check. This plays the same part as `Qt::BlankCursor` does for the shapes, a value that no row expects.

The nested row deserves its own reading. There the callback makes an inner `pause` and reads the pointer straight after it, to catch a sign that ends with the inner wait. An answer that is reset by the inner wait would be the same fault in another place, so `signAfterInner` is taken beside `afterInner`. The answer is also read before the wait begins and after it has ended, and must be false both times. Without those two readings, a sign that stays on from one row to the next would go unnoticed in the rows that expect true.

In the test of many short waits, `late` is read after `c.shortWait()` has returned, so the reading falls between two waits. That is where an implementation based on a wait being in progress would answer wrongly, so I read `signLate` in the same branch. It starts as false, and true is expected, so again it has to be written to pass. After the events have run for 50 ms the pointer is expected to be the arrow, and the answer has to be false with it.

The remaining case is the one the declaration words most explicitly: a single long wait, after which the thread goes on working. The short-wait loop comes close, but a new wait follows soon after each one but the last, so it does not pin the behaviour down by itself. A separate test is clearer here than another row, because the shared loop repeats its step and reads only late in the run. The new test takes a reading as the work starts, pauses for 600 ms, reads again, blocks the thread for 50 ms with `QThread::msleep`, and reads once more.

Each reading records `waiting::depth()`, the answer and the pointer together. After the pause and after the blocked 50 ms, I expect a depth of 0, a true answer and `Qt::WaitCursor`. The depth matters because it shows that no wait is in progress when the answer is true. That the pointer stays is consistent with the short-wait test, which already expects `Qt::WaitCursor` right after a wait has returned. Nothing serves events during the `msleep`, so nothing on this thread should be able to take the sign away in between.

The work is started from a zero timer, as in the neighbouring test, so it runs as a handler would. Once `waitUntil` and `runEventsFor` let the thread sleep for input, the busy time is over, and both the answer and the pointer must be back to normal. The existing expectations keep their values, and no timing in the existing tests changes. The new checks lean on the same 300 ms delay as the pointer checks beside them, so they should be no more sensitive to a slow machine than those are.

@@ -637,6 +637,11 @@
         Shape during = Qt::BlankCursor;
         Shape progressDuring = Qt::BlankCursor;
         Shape afterInner = Qt::BlankCursor;
+        // What the program is told of the sign, asked whenever the window's pointer is read.
+        const bool signExpected = c.during == Qt::WaitCursor;
+        const bool signBefore = waiting::busySignShows();
+        bool signDuring = !signExpected;
+        bool signAfterInner = !signExpected;
         // The progress window comes up during the wait, as it does 500 ms into the work.
         QTimer::singleShot(c.waitMs / 4, [&] {
             if (c.progress)
@@ -646,8 +651,10 @@
             if (c.nested) {
                 waiting::pause(waiting::kBusySignDelayMs / 3);
                 afterInner = window.windowHandle()->cursor().shape();
+                signAfterInner = waiting::busySignShows();
             }
             during = window.windowHandle()->cursor().shape();
+            signDuring = waiting::busySignShows();
             if (c.progress)
                 progressDuring = progress.dialog->windowHandle()->cursor().shape();
             loop.quit();
@@ -655,11 +662,16 @@
         EXPECT_TRUE(loop.exec());
         testsupport::runEventsFor(20);
         EXPECT_EQ(during, c.during);
-        if (c.nested)
+        EXPECT_FALSE(signBefore) << "the sign was told before the wait";
+        EXPECT_EQ(signDuring, signExpected);
+        if (c.nested) {
             EXPECT_EQ(afterInner, c.during) << "the sign ended with the inner wait";
+            EXPECT_EQ(signAfterInner, signExpected) << "the sign was told only until the inner wait ended";
+        }
         if (c.progress)
             EXPECT_EQ(progressDuring, Qt::ArrowCursor) << "the progress window showed the busy pointer";
         EXPECT_EQ(window.windowHandle()->cursor().shape(), c.before) << "the pointer was not given back";
+        EXPECT_FALSE(waiting::busySignShows()) << "the sign was still told after the wait";
     }
 }
 
@@ -687,21 +699,65 @@
         Window window;
         showAndSettle(window);
         std::optional<Qt::CursorShape> late;
+        bool signLate = false;
         // Started from an event, as a click's handler starts its work.
         QTimer::singleShot(0, [&] {
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < waiting::kBusySignDelayMs * 3) {
                 c.shortWait();
-                if (busy.elapsed() > waiting::kBusySignDelayMs * 2)
+                if (busy.elapsed() > waiting::kBusySignDelayMs * 2) {
                     late = window.windowHandle()->cursor().shape();
+                    signLate = waiting::busySignShows();
+                }
             }
         });
         ASSERT_TRUE(testsupport::waitUntil([&] { return late.has_value(); }, 30000));
         testsupport::runEventsFor(50);
         EXPECT_EQ(late.value_or(Qt::BlankCursor), Qt::WaitCursor);
+        EXPECT_TRUE(signLate) << "the sign was not told between the waits";
         EXPECT_EQ(window.windowHandle()->cursor().shape(), Qt::ArrowCursor) << "the pointer was not given back";
-    }
+        EXPECT_FALSE(waiting::busySignShows()) << "the sign was still told after the waits";
+    }
+}
+
+// The work that follows a long wait belongs to the same busy time: the sign shows, and the
+// program is told so, with no wait in progress, until the thread waits for the user again.
+TEST(WaitTest, TheBusySignIsToldWhileTheThreadWorksAfterAWait)
+{
+    struct Moment {
+        const char* name;
+        int depth;
+        bool told;
+        Qt::CursorShape pointer;
+    };
+    Window window;
+    showAndSettle(window);
+    const auto look = [&](const char* name) {
+        return Moment{name, waiting::depth(), waiting::busySignShows(), window.windowHandle()->cursor().shape()};
+    };
+    std::optional<Moment> atStart;
+    std::optional<Moment> afterWait;
+    std::optional<Moment> afterWork;
+    QTimer::singleShot(0, [&] {
+        atStart = look("as the work starts");
+        EXPECT_TRUE(waiting::pause(waiting::kBusySignDelayMs * 2));
+        afterWait = look("after the wait");
+        // Work that serves no event.
+        QThread::msleep(50);
+        afterWork = look("after more work");
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return afterWork.has_value(); }, 30000));
+    EXPECT_FALSE(atStart->told);
+    for (const Moment& m : {*afterWait, *afterWork}) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.depth, 0);
+        EXPECT_TRUE(m.told);
+        EXPECT_EQ(m.pointer, Qt::WaitCursor);
+    }
+    testsupport::runEventsFor(50);
+    EXPECT_FALSE(waiting::busySignShows());
+    EXPECT_EQ(window.windowHandle()->cursor().shape(), Qt::ArrowCursor);
 }
 
 // A wait that shows a progress window refuses all input for the other windows: what was made
